On the DOS tab of the program page, the parts to move can only be ticked or unticked one row at a time. Someone who wants a single part has to untick all the others by hand. Let the user tick or untick the whole list with one click, using buttons below it. The buttons should be available only while the list has rows.

The DOS tab places `optionList_` under the label "Określ co ma być przeniesione:" and offers nothing else for it. `ProgramComboDosChange` fills that list with every row ticked, so moving one part out of several means clearing each of the others separately. I want two push buttons in a row directly under the list, "Zaznacz wszystko" and "Odznacz wszystko". They belong inside `dosLayout`, because the Windows tab has only a label, a combo box and a stretch, with no rows to tick.

A context menu on the list would take no space, but few users would find it in a wizard they probably run once. A single three-state check box would also have to follow every individual tick, which is more machinery than this need justifies. Each button simply loops over the rows present at the moment of the click and calls `setCheckState`. The ticks stay in the items themselves, so whatever reads them on "&Dalej >>" should need no change. The header stays as it is too, since the buttons can be local variables in the constructor that the lambdas capture. For mnemonics I use A and O, because C, D and Z are taken by the navigation row.

With no program matched, the list is empty and both buttons would do nothing, so they should be disabled then. The list's model already reports both relevant moments: clearing the list resets the model, and each new row emits `rowsInserted`. Listening to these two signals keeps the enabled state correct wherever the list is refilled from, including a direct call of `ProgramComboDosChange` that no combo signal announces. The list is empty when the constructor runs, so one direct call sets the initial disabled state.

The context object of those two connections matters. The model is a child of the list, and it clears itself while being destroyed, which can emit `modelReset` once more. If the page were the context, the lambda could still run at that point and ask a half-destroyed list for its count. With `optionList_` as the context, Qt drops the connections before the list deletes its children, so the late signal reaches nobody. `QListWidget` already brings in the model's class, so no further include is needed.

Take a program with three rows, all ticked, when only the third is wanted. Today that takes two clicks, on the first and second rows, to reach false, false, true. With the new button, "Odznacz wszystko" gives false, false, false and one tick on the third row gives the same result; the saving grows with the number of rows. A test should pin down that each button sets every row, that choosing a program enables both buttons, and that a text matching no program empties the list and disables them. Unticking everything and going on probably meets the existing refusal of an empty choice, which is worth checking as well.

@@ -37,6 +37,13 @@
   dosLayout->addWidget(new QLabel(QStringLiteral("Określ co ma być przeniesione:")));
   optionList_ = new QListWidget;
   dosLayout->addWidget(optionList_);
+  auto *tickRow = new QHBoxLayout;
+  auto *tickAll = new QPushButton(QStringLiteral("Z&aznacz wszystko"));
+  auto *untickAll = new QPushButton(QStringLiteral("&Odznacz wszystko"));
+  tickRow->addWidget(tickAll);
+  tickRow->addWidget(untickAll);
+  tickRow->addStretch();
+  dosLayout->addLayout(tickRow);
   tabs_->addTab(dos, QStringLiteral("DOS"));
   auto *windows = new QWidget;
   auto *windowsLayout = new QVBoxLayout(windows);
@@ -49,6 +56,23 @@
   AddNavigationRow(layout);
   connect(dosCombo_, &QComboBox::currentTextChanged, this, [this] { ProgramComboDosChange(); });
   connect(windowsCombo_, &QComboBox::currentTextChanged, this, [this] { ProgramComboDosChange(); });
+  const auto setAllTicks = [this](Qt::CheckState state) {
+    for (int i = 0; i < optionList_->count(); ++i)
+      optionList_->item(i)->setCheckState(state);
+  };
+  connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+  connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
+  // The two buttons are enabled only while the list has rows. The list is the context of these
+  // connections, not the page: its model is cleared once more while the list is being destroyed,
+  // and the list's connections are gone by then.
+  const auto enableTickButtons = [this, tickAll, untickAll] {
+    const bool any = optionList_->count() > 0;
+    tickAll->setEnabled(any);
+    untickAll->setEnabled(any);
+  };
+  connect(optionList_->model(), &QAbstractItemModel::rowsInserted, optionList_, enableTickButtons);
+  connect(optionList_->model(), &QAbstractItemModel::modelReset, optionList_, enableTickButtons);
+  enableTickButtons();
   connect(back_, &QPushButton::clicked, this, [this] { BackBtnClick(); });
   connect(next_, &QPushButton::clicked, this, [this] { NextBtnClick(); });
   resize(520, 320);
